The module tests say little about two promises in module.h. Publishing a name again should replace the module's exports and keep its handle, and a withdrawn module should be forgotten with its handle dead. The fixture also ignores the handle that publishing returns, so nothing ties it to the one the look-ups give.

Please cover a second publishing of a loaded module, publishing a module that has been unloaded, and withdrawal, and check the returned handle against the look-ups. Other tests rely on this table to stand in for libraries, so a slip here would mislead them.

The fixture's SetUp calls win32::publishModule for testmod.dll with one export, Count, bound to countCall, and drops the HMODULE that the call returns. TearDown withdraws the module by name. Publishing and withdrawal therefore serve as scaffolding around the tests, and their own results go unchecked. If publishModule returned a wrong handle while the table stayed correct, SetUp would not notice.

The header is specific about both functions. publishModule makes a module known and loaded, and publishing a name again replaces its exports and keeps its handle. withdrawModule forgets the module entirely, and its handle stops working. These are the statements I want to pin down, because code that publishes a module and holds on to its handle probably depends on them.

The first step is to keep what publishing returns. I add a fixture member, published, and assign it in SetUp. GetModuleHandleA can then be compared with it in PublishedModulesAreFoundLikeLibraries, and LoadLibraryA in ReferencesDecideWhenAModuleUnloads. At present the first of these tests compares handle only with null and with other look-ups, and the second compares loaded only with what looking up and loading return. Neither would catch a publishModule that returned some other non-null value.

I could have each new test fetch its handle through GetModuleHandleA and leave the fixture alone. That would build the new checks on the look-up and still leave the return value of publishModule untested. With the member, the handle comes from publishing itself, and every comparison says something about both functions. It also makes the new tests shorter.

To see that exports are really replaced, a non-null address for Count is not enough, since the old address would satisfy that too. So I add a second counter, g_replacementCalls, and a function countReplacementCall that increments it. The test publishes testmod.dll again with Count bound to that function, looks Count up, zeroes both counters and calls the result once.

With the present SetUp as the only publishing, looking up Count and calling it takes g_calls from 0 to 1. After the second publishing, the same call must leave g_calls at 0 and take g_replacementCalls to 1. If the old list survived and were searched first, the counters would come out the other way round, and both checks would fail. The test also expects the returned handle and the looked-up one to equal published.

Replacing has to be told apart from merging as well. An implementation that only overwrote matching names would pass the counter check. The test therefore publishes a third list that holds Extra but not Count, and expects GetProcAddress for Count to return null with ERROR_PROC_NOT_FOUND. I set the last error to ERROR_SUCCESS just before that look-up, so the code that is read afterwards can only come from this call.

The second case is a module that has been unloaded but not withdrawn. SetUp gives it one reference, so a single FreeLibrary(published) takes it to zero and GetModuleHandleA returns null. Publishing the same name again has to give back published and make the module findable, because the header says both that publishing loads the module and that the handle is kept. I do not check how many references a module has after it is published again while still loaded, since the header does not spell that out.

Withdrawal is the stricter counterpart. An unloaded module comes back through LoadLibraryA, while a withdrawn one must not. After withdrawModule, GetModuleHandleA("testmod.dll") must return null, and LoadLibraryA("testmod.dll") must return null with ERROR_MOD_NOT_FOUND, again after resetting the last error. Through the old handle, GetProcAddress must return null and FreeLibrary must return FALSE. I leave the error codes of those two handle calls alone, because the header does not name them.

One detail needs care here: TearDown withdraws testmod.dll after every fixture test, and this test has already withdrawn it. The header does not say what withdrawing an unknown name does, so I do not want to lean on it. The test ends by publishing the module again, which gives TearDown something to withdraw and also shows that a forgotten name can be used afresh. It stores the result in published and compares it with GetModuleHandleA. It does not compare the new handle with the old one, because nothing promises that they are equal or different.

The file comment describes what the fixture does, so it should mention the kept handle and why it is there. Nothing outside the tests has to change: every function that the new cases call is declared in module.h or last_error.h. I expect the cases to pass against the module table as it stands, since each one follows from the header's wording, but that still has to be confirmed by building and running them.

@@ -1,7 +1,8 @@
 /*
  * Tests the module table through the public look-ups. The fixture publishes testmod.dll with one
  * export that counts its calls before each test and withdraws it afterwards, so each fixture test
- * starts with the module loaded once and sees no reference count left by another.
+ * starts with the module loaded once and sees no reference count left by another. It keeps the
+ * handle that publishing gave, so tests can follow it through a second publishing and a withdrawal.
  */
 #include "platform/win32/module.h"
 
@@ -19,9 +20,18 @@
 int g_calls = 0;
 void countCall() { ++g_calls; }
 
+// Stands in for countCall when a test publishes the module again.
+int g_replacementCalls = 0;
+void countReplacementCall() { ++g_replacementCalls; }
+
 class Module : public testing::Test {
 protected:
-    void SetUp() override { win32::publishModule("testmod.dll", {{"Count", &countCall}}); }
+    HMODULE published = nullptr;
+
+    void SetUp() override
+    {
+        published = win32::publishModule("testmod.dll", {{"Count", &countCall}});
+    }
     void TearDown() override { win32::withdrawModule("testmod.dll"); }
 };
 
@@ -49,6 +59,7 @@
 {
     HMODULE handle = GetModuleHandleA("testmod.dll");
     ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(handle, published) << "publishing returns the handle that look-ups give";
     EXPECT_EQ(GetModuleHandleA("TESTMOD"), handle) << "case-insensitive, .dll implied";
     // Everything before the last backslash is dropped, and the case of the rest does not matter.
     EXPECT_EQ(GetModuleHandleA("C:\\Windows\\System32\\TestMod.DLL"), handle) << "the folder is ignored";
@@ -65,6 +76,30 @@
     char name[MAX_PATH];
     // A published module's file name is its stored base name, not a full path.
     EXPECT_EQ(GetModuleFileNameA(handle, name, sizeof name), std::strlen("testmod.dll"));
+}
+
+TEST_F(Module, PublishingAgainReplacesTheExportsAndKeepsTheHandle)
+{
+    HMODULE again = win32::publishModule(
+        "testmod.dll", {{"Count", &countReplacementCall}, {"Extra", &countCall}});
+    EXPECT_EQ(again, published);
+    EXPECT_EQ(GetModuleHandleA("testmod.dll"), published);
+
+    // The export's name is the same, but the look-up must give the newly published function.
+    FARPROC count = GetProcAddress(published, "Count");
+    ASSERT_NE(count, nullptr);
+    g_calls = 0;
+    g_replacementCalls = 0;
+    count();
+    EXPECT_EQ(g_calls, 0);
+    EXPECT_EQ(g_replacementCalls, 1);
+
+    // The lists are not merged: an export that the new list leaves out is gone.
+    win32::publishModule("testmod.dll", {{"Extra", &countCall}});
+    EXPECT_NE(GetProcAddress(published, "Extra"), nullptr);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetProcAddress(published, "Count"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
 }
 
 TEST_F(Module, UnknownNamesFail)
@@ -84,6 +119,7 @@
 {
     HMODULE loaded = LoadLibraryA("testmod.dll");
     ASSERT_EQ(loaded, GetModuleHandleA("testmod.dll"));
+    ASSERT_EQ(loaded, published);
     // Two releases are needed to unload: one for the LoadLibraryA above and one for the reference
     // that publishing gave.
     EXPECT_TRUE(FreeLibrary(loaded));
@@ -100,4 +136,32 @@
     EXPECT_NE(GetProcAddress(loaded, "Count"), nullptr);
 }
 
+TEST_F(Module, PublishingAnUnloadedModuleLoadsItAgain)
+{
+    EXPECT_TRUE(FreeLibrary(published));
+    ASSERT_EQ(GetModuleHandleA("testmod.dll"), nullptr);
+
+    HMODULE again = win32::publishModule("testmod.dll", {{"Count", &countCall}});
+    EXPECT_EQ(again, published);
+    EXPECT_EQ(GetModuleHandleA("testmod.dll"), published);
+    EXPECT_NE(GetProcAddress(published, "Count"), nullptr);
+}
+
+TEST_F(Module, WithdrawnModulesAreForgotten)
+{
+    win32::withdrawModule("testmod.dll");
+    EXPECT_EQ(GetModuleHandleA("testmod.dll"), nullptr);
+    // Unlike an unloaded module, a withdrawn one cannot be loaded by name.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(LoadLibraryA("testmod.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    EXPECT_EQ(GetProcAddress(published, "Count"), nullptr);
+    EXPECT_FALSE(FreeLibrary(published));
+
+    // The name can be published afresh, which also leaves TearDown a module to withdraw.
+    published = win32::publishModule("testmod.dll", {{"Count", &countCall}});
+    EXPECT_NE(published, nullptr);
+    EXPECT_EQ(GetModuleHandleA("testmod.dll"), published);
+}
+
 } // namespace
